The list of objects to find does not keep up with play. A hint only animates the object in the picture: nothing shows which list entry it belongs to, and a player who misses the animation gets nothing from pressing the button again. A found object's tick can appear on an entry scrolled out of view.

Hints should also point out the entry in the list, and pressing again should repeat the current hint at no cost. After a find the list should show the tick, then move on to an entry still open, without fighting the player's own dragging. Once time is up, the hint button should be off, as after a win.

Hint starts by returning when hintShown is set or chosenItems is empty. Otherwise, with hints left, it sets hintShown, plays "Hint" on the animator of the first chosen object and lowers hints by one. All of that happens in the picture. The list of objects to find takes no part, so the player sees something move but is not told which entry it answers.

The early return makes this worse. hintShown is cleared only when the hinted object is found, so a player who looks away during the animation has spent a hint and cannot ask for another. Pressing the button does nothing until the very object they cannot find is found. Repeating the hint for free is the natural answer, because the hint is already paid for and still active.

The second half of the problem is in CheckClickedItem. It switches on the check mark of the found entry wherever that entry happens to be. The only code that moves the list is RevealList, which ends by putting the scroll view at 0, the start. If the found entry is near the far end, the tick appears out of view, and the player has to drag the list to learn what is left.

I want one way to move the list and everything built on it. RevealList already has the right motion: it subtracts Time::deltaTime() from a position at the end of each frame and finishes on an exact value. I turn that into SlideList, which goes from any position to any other at the same speed of one full list per second. RevealList then sets the position to 1, waits its 1.5 seconds and awaits a slide from 1 to 0.

The reveal must look exactly as it does today. With a frame time of 0.25, the present loop applies 0.75, 0.5 and 0.25, then reaches 0, breaks and sets 0. SlideList leaves its loop when the remaining distance is no more than the step, so from 1 to 0 it also applies 0.75, 0.5 and 0.25 and then sets 0. I pass the starting position explicitly instead of reading it back, because a list that fits in its view may not report 1 even after being set to 1.

To find the target I use the entry's sibling index divided by the index of the last entry. The first entry gives 0, the last gives 1, and the fourth of ten gives 3/9, about 0.33. The list moves by the same share of its spare width as the entry's place in the order, so an entry also appears at about that share of the view. Centring each entry would need the real width of the viewport, which is more geometry than this needs. This relies on the holder's children being just the entries laid out from left to right, which is probably so but should be checked against the scene.

Take ten entries with the list resting at 0 and a hint for the object whose entry is last. Today the object animates, hints goes from 3 to 2 and the list stays at 0. With the new lines the list also slides to 1 in about a second, and the entry swells to 1.2 times its size and back once per second until the object is found. A second press returns at once today. Afterwards it replays the animation, slides the list again and leaves hints at 2.

The repeat has to skip the check for an empty count as well as the spending. If the last hint is active, hints is 0, and a second press should repeat that hint and not go to the ads manager. So Hint remembers whether hintShown was already set, tests hints only when it was not, and returns before the count is lowered when it was. A first press keeps its present order: set the flag, play the animation, then lower the count.

After a find, the list first slides to the ticked entry, waits one second and then goes on to the open entry nearest to it. If a hint for another object is still active, the hinted entry is the next target, because that is what the player was last told to look for. The hinted object is always the first in chosenItems, and finding a different one does not change that, so front() is safe to use there. The last find has no next entry, so the list only slides to the tick.

The slides must not fight a player who is dragging the list. ScrollRect offers no public way to ask whether a drag is going on, but it does report its position. Before each step SlideList compares that position with the one it last set and stops if they differ by more than 0.01. FollowFind makes the same comparison after its wait, so dragging the list away during that second cancels the second slide too. The opening reveal keeps its present behaviour and does not give way, which is why SlideList takes a flag for it.

Slides also must not compete with each other. They all run under revealRoutine, started through MoveList, which stops whatever was moving the list before. A hint or find during the opening reveal therefore takes over from wherever the list is. The pulse runs under its own name, because it has to outlast the slide. Stopping it could leave the entry at an odd size, so SettleEntry stops it and puts the scale back to 1 together.

The win path needs care with the order. It calls StopAllRoutines so that the clock cannot end the game a second time, and a slide started before that call would be stopped with the clock. I start the last slide after it. The scene change comes two seconds later and a slide across the whole list takes about one, so there is time for the tick to be seen.

When time runs out, EndGame schedules the win screen but leaves the hint button usable, whereas a win switches it off. During those two seconds a press can still spend a hint on a finished game, and now it could also set an entry pulsing. I switch the button off there and let a hinted entry come to rest. Hint itself does not test the paused flag: a test of this class calls it directly, perhaps before the game is resumed, so blocking it there would be a different rule.

A test should press Hint twice and check that hints drops once, hintShown stays set and the list reaches the hinted entry's position. A second should find an object near the far end, see the list at its entry and, after the wait, at the nearest open one. A third should move the list during the wait and expect it to stay put. The remaining checks are that a found hinted entry has scale 1, that running out of time leaves the button not interactable, and that the reveal still ends at exactly 0.

@@ -4,7 +4,8 @@
  * is known throughout by its child index under hiddenObjectsHolder, which also names its list
  * entry and fills indexPool and chosenItems. Finding the last object or running out of time marks
  * the group played and leads back to the potion scene. The global paused flag holds both the clock
- * and the taps.
+ * and the taps. The list follows play: it slides to the entry of a hinted object, and after a find
+ * to the ticked entry and on to one still open, unless the player drags it meanwhile.
  */
 #include "minigames/hidden/HiddenLevelManager.h"
 
@@ -35,7 +36,11 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <stdexcept>
+#include <utility>
 
 using namespace platform;
 
@@ -43,10 +48,18 @@
 
 // The routines are started under these names so that a new start can stop the one before it.
 constexpr const char* timerRoutine = "gameTimer";
+// Whatever moves the list runs under this one name, so two slides never pull at it together.
 constexpr const char* revealRoutine = "RevealList";
+constexpr const char* pulseRoutine = "PulseEntry";
 // Misses kept in the window before the continue popup; the next one shows it.
 constexpr std::size_t missesAllowed = 4;
 constexpr float missWindow = 3;
+// How long a fresh tick stays in view before the list moves on, in seconds.
+constexpr float tickShown = 1;
+// A list further than this from where a slide left it has been moved by the player.
+constexpr float dragTolerance = 0.01f;
+// The part by which a hinted entry grows at the height of each pulse.
+constexpr float pulseGrowth = 0.2f;
 
 // The result may be null, so callers test it before using the group.
 MiniGameTasks* Group() {
@@ -65,6 +78,107 @@
         throw std::runtime_error("no scroll view " + std::to_string(levels) + " levels above " +
                                  holder.path());
     return *scroll;
+}
+
+// The list entry of the object with that index, or null.
+GameObject* EntryOf(const Ref<GameObject>& holder, int objectIndex) {
+    return holder ? holder->Find(std::to_string(objectIndex)) : nullptr;
+}
+
+// The scroll position that brings the entry into view: 0 for the first entry, 1 for the last and
+// an even share between them, so the fourth of ten gives 3/9.
+float PlaceInList(const GameObject& entry) {
+    int last = entry.parent()->childCount() - 1;
+    if (last <= 0) return 0;
+    return static_cast<float>(entry.GetSiblingIndex()) / static_cast<float>(last);
+}
+
+// The open object whose entry lies closest to the found one's; of two equally close, the one
+// listed first in `open`, which must not be empty.
+int NearestOpen(const Ref<GameObject>& holder, int foundIndex, const std::vector<int>& open) {
+    int nearest = open.front();
+    GameObject* found = EntryOf(holder, foundIndex);
+    if (!found) return nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (int index : open) {
+        GameObject* entry = EntryOf(holder, index);
+        if (!entry) continue;
+        int distance = std::abs(entry->GetSiblingIndex() - found->GetSiblingIndex());
+        if (distance >= shortest) continue;
+        shortest = distance;
+        nearest = index;
+    }
+    return nearest;
+}
+
+bool StandsAt(const ScrollRect& scroll, float place) {
+    return std::abs(scroll.horizontalNormalizedPosition() - place) <= dragTolerance;
+}
+
+// Moves the list at a speed that crosses all of it in about one second. With yieldToPlayer the
+// slide ends where it is as soon as the list is found somewhere else than it was left.
+Routine SlideList(ScrollRect& scroll, float from, float to, bool yieldToPlayer) {
+    float position = from;
+    while (true) {
+        co_await EndOfFrame();
+        if (yieldToPlayer && !StandsAt(scroll, position)) co_return;
+        float step = Time::deltaTime();
+        // Leaving before the last step keeps positions beyond the target from the scroll view;
+        // the line after the loop sets exactly the target.
+        if (std::abs(to - position) <= step) break;
+        position += to > position ? step : -step;
+        scroll.SetHorizontalNormalizedPosition(position);
+    }
+    scroll.SetHorizontalNormalizedPosition(to);
+}
+
+// The routines below take the holder by value, as they go on after their caller has returned.
+Routine ShowEntry(Ref<GameObject> holder, int objectIndex) {
+    GameObject* entry = EntryOf(holder, objectIndex);
+    if (!entry) co_return;
+    ScrollRect& scroll = ScrollAbove(*holder, 3);
+    // A list still gliding from a fling would otherwise pass for one being dragged.
+    scroll.StopMovement();
+    co_await SlideList(scroll, scroll.horizontalNormalizedPosition(), PlaceInList(*entry), true);
+}
+
+// Shows the fresh tick for a while, then goes on to the entry to look for next.
+Routine FollowFind(Ref<GameObject> holder, int foundIndex, int nextIndex) {
+    GameObject* ticked = EntryOf(holder, foundIndex);
+    GameObject* next = EntryOf(holder, nextIndex);
+    if (!ticked || !next) co_return;
+    ScrollRect& scroll = ScrollAbove(*holder, 3);
+    float tickedPlace = PlaceInList(*ticked);
+    float nextPlace = PlaceInList(*next);
+    scroll.StopMovement();
+    co_await SlideList(scroll, scroll.horizontalNormalizedPosition(), tickedPlace, true);
+    co_await Seconds(tickShown);
+    // The player has taken the list elsewhere, during the slide or since, so it stays there.
+    if (!StandsAt(scroll, tickedPlace)) co_return;
+    co_await SlideList(scroll, tickedPlace, nextPlace, true);
+}
+
+// Swells the entry once a second until the routine is stopped; SettleEntry does that.
+Routine PulseEntry(Ref<GameObject> holder, int objectIndex) {
+    Ref<GameObject> entry;
+    entry = EntryOf(holder, objectIndex);
+    for (float elapsed = 0; entry; elapsed += Time::deltaTime()) {
+        float size = 1 + pulseGrowth * std::abs(std::sin(std::numbers::pi_v<float> * elapsed));
+        entry->localScale = {size, size, 1};
+        co_await NextFrame();
+    }
+}
+
+// Ends the pulse and gives the entry its own size back, as the pulse may stop at any height.
+void SettleEntry(Behaviour& manager, const Ref<GameObject>& holder, int objectIndex) {
+    manager.StopRoutine(pulseRoutine);
+    if (GameObject* entry = EntryOf(holder, objectIndex)) entry->localScale = {1, 1, 1};
+}
+
+// Starts a movement of the list in place of the one under way, if any.
+void MoveList(Behaviour& manager, Routine movement) {
+    manager.StopRoutine(revealRoutine);
+    manager.StartRoutine(revealRoutine, std::move(movement));
 }
 
 } // namespace
@@ -187,8 +301,7 @@
         InstantiateItemToFind(temp, nullptr);
     }
     WidenList(50);
-    StopRoutine(revealRoutine);
-    StartRoutine(revealRoutine, RevealList());
+    MoveList(*this, RevealList());
 }
 
 void HiddenLevelManager::InstantiateItemToFind(int objectIndex, const Template* mark) {
@@ -215,21 +328,14 @@
 }
 
 // Shows the list from its far end, waits a second and a half, then slides it back to the start
-// over about one second by subtracting each frame's time from 1.
+// over about one second.
 Routine HiddenLevelManager::RevealList() {
     ScrollRect& scroll = ScrollAbove(*itemsToFindHolder, 3);
-    float position = 1;
-    scroll.SetHorizontalNormalizedPosition(position);
+    scroll.SetHorizontalNormalizedPosition(1);
     co_await Seconds(1.5);
-    while (true) {
-        co_await EndOfFrame();
-        position -= Time::deltaTime();
-        // Leaving before the position is applied keeps negative values from the scroll view; the
-        // line after the loop sets exactly 0.
-        if (position <= 0) break;
-        scroll.SetHorizontalNormalizedPosition(position);
-    }
-    scroll.SetHorizontalNormalizedPosition(0);
+    // This slide does not give way to a drag, so that play opens with the start of the list. A
+    // hint or a find replaces it.
+    co_await SlideList(scroll, 1, 0, false);
 }
 
 void HiddenLevelManager::StartGame(const std::string& gameMode) {
@@ -267,6 +373,11 @@
     // have completed tasks.
     if (MiniGameTasks* group = Group()) group->miniGamePlayed = true;
     GlobalVariables::lastMiniGamePlayed = hiddenGroup;
+    // Hints are over with the game: a hinted entry comes to rest, and the button cannot spend
+    // another hint in the two seconds before the scene changes.
+    if (hintShown && !chosenItems.empty())
+        SettleEntry(*this, itemsToFindHolder, chosenItems.front());
+    if (hintButton) hintButton->SetInteractable(false);
     Timer::Schedule(*this, 2, [this] { ShowWinScreen(); });
 }
 
@@ -348,17 +459,29 @@
     if (SoundManager* sounds = SoundManager::Instance()) sounds->Play_SoundFX(AudioName::Hit);
     // A hint always points at the first entry, so finding that object frees the next hint. The
     // test must come before the erase, which changes what is first.
-    if (hintShown && at == chosenItems.begin()) hintShown = false;
+    if (hintShown && at == chosenItems.begin()) {
+        hintShown = false;
+        SettleEntry(*this, itemsToFindHolder, objectIndex);
+    }
     chosenItems.erase(at);
     if (Animator* animator = Holder(objectIndex).GetComponent<Animator>()) animator->Play("Hit");
-    if (GameObject* entry = itemsToFindHolder->Find(std::to_string(objectIndex)))
+    if (GameObject* entry = EntryOf(itemsToFindHolder, objectIndex))
         if (GameObject* check = entry->GetChild(1)) check->SetActive(true);
     if (Group()) GlobalVariables::CompleteTask(hiddenGroup, PictureOf(objectIndex));
-    if (!chosenItems.empty()) return true;
+    if (!chosenItems.empty()) {
+        // A hint still active was for another object, so the list returns to that one's entry.
+        int next = hintShown ? chosenItems.front()
+                             : NearestOpen(itemsToFindHolder, objectIndex, chosenItems);
+        MoveList(*this, FollowFind(itemsToFindHolder, objectIndex, next));
+        return true;
+    }
     if (hintButton) hintButton->SetInteractable(false);
     // This stops the clock too, so time cannot run out and end the game again during the two
     // seconds before the scene changes.
     StopAllRoutines();
+    // The last tick is brought into view as well; started any earlier, the slide would have been
+    // stopped with the clock.
+    MoveList(*this, ShowEntry(itemsToFindHolder, objectIndex));
     Log::Info("Game Over!!! Win!!!");
     GlobalVariables::paused = true;
     if (MiniGameTasks* group = Group()) group->miniGamePlayed = true;
@@ -372,12 +495,13 @@
 }
 
 void HiddenLevelManager::Hint() {
-    // One hint is active at a time, and another can be asked for only after the hinted object is
-    // found.
-    if (hintShown || chosenItems.empty()) return;
+    if (chosenItems.empty()) return;
+    // One hint is active at a time. Until its object is found, asking again shows the same hint
+    // once more and costs nothing, even when it was the last one.
+    bool repeated = hintShown;
     // With no hints left the request goes to the ads manager, and neither the count nor hintShown
     // changes.
-    if (hints <= 0) {
+    if (!repeated && hints <= 0) {
         if (AdsManager* ads = AdsManager::Instance())
             ads->IsVideoRewardAvailable();
         else
@@ -385,8 +509,14 @@
         return;
     }
     hintShown = true;
-    if (Animator* animator = Holder(chosenItems.front()).GetComponent<Animator>())
-        animator->Play("Hint");
+    int hinted = chosenItems.front();
+    if (Animator* animator = Holder(hinted).GetComponent<Animator>()) animator->Play("Hint");
+    // The list shows which entry the hint is for: it slides there, and the entry pulses until its
+    // object is found or time runs out.
+    MoveList(*this, ShowEntry(itemsToFindHolder, hinted));
+    StopRoutine(pulseRoutine);
+    StartRoutine(pulseRoutine, PulseEntry(itemsToFindHolder, hinted));
+    if (repeated) return;
     hints -= 1;
     ShowHintsLeft();
     // The second child beside the hint picture is shown only when the last hint has been used.
